The store tests check reading and plain writing of settings, but Cfg_Lookup, Cfg_Replace and Cfg_Delete have no checks, and Cfg_Change is tried only where it fails on another process's lock. These calls promise more than a plain write: a lookup leaves no trace, a replacement or removal says what the setting held, and a counter goes on from the stored value. Please cover those promises, along with a full disk, a registry that is a link, another process's lock or save, the user's hive, over-long values and awkward names. A mistake here would lose settings or repeat a number.

The configuration store has four calls that work on a setting's stored value beyond Cfg_Get and Cfg_Put. Cfg_Lookup reads without storing the default, Cfg_Replace writes and says what was there, Cfg_Change derives the new value from the old one in a single step, and Cfg_Delete removes a setting. Of these, the tests call only Cfg_Change, and only while another process holds the lock, where the call is expected to return false. So a Cfg_Change that succeeds is not checked, and the other three are not checked at all.

That gap matters because each call has a contract that a plain write does not have. The header says that names made from what comes over the wire are only looked up, since each new one would otherwise add to the file for good. It also says that a counter counted on through Cfg_Change never repeats a number. If either promise broke, the present checks on Cfg_Get and Cfg_Put could still pass.

I want two kinds of checks. The first kind is a small test per call that states its ordinary contract, with the expected file text written out in full. The second kind belongs in the situations the tests already set up: the user's hive, names in another case, an over-long value, a linked registry, a held lock and a restart. Extending those tests keeps the setup in one place, and each situation then speaks for the newer calls too.

The alternative is to go one level down and test Reg_ChangeValue and Reg_DeleteValue directly. I decide against it, because the promises that the rest of the program relies on are made by the Cfg_ calls: what counts as success, what is reported, and what the caller hears about the old value. A test at the lower level would leave exactly that part open.

Take a removal with Port at 4000 and NextNumber at 7. At present no test states what Cfg_Delete on Port should do. Under the new test it returns true, hands back 4000, and leaves a file with the root section and NextNumber=7. A second removal of Port also returns true, but its old value is empty as an optional and no error is recorded, because the header defines success as the setting being absent now.

I use a fresh optional for the case where the setting was absent. The header says that nullopt means absence, but I do not want the check to depend on whether the call clears a value left over from an earlier call. For the cases where something was held, a small helper turns the optional into text, so a failure prints a readable value.

The lookup test has to show more than the returned default. It asks for the same absent name twice with two different defaults, so a default that was quietly kept would come back on the second call. It then compares the whole file with its earlier text. Finally it reads NextNumber with Cfg_Get and expects NextNumber=1 at the end of the file, which shows that a lookup does not switch off the writing back for later reads.

For the counter, the interesting inputs are an absent setting and a stored one. With NextNumber absent and a default of 1, the function is given 1 and the file holds 2. A second call with a default of 100 must be given 2 and store 3. If the default won over the stored value, the file would say 101, so the large default makes the mistake obvious.

The full-disk test needs some care in its setup. The guard sets the file size limit to zero, so a write fails only if there is at least one byte to write. I therefore keep two settings in the registry, so that the file left by a removal would still have content and the write really fails. Each failed call should add one report, and both the file and the values read from it should be as before. Once the disk has room, the same removal goes through.

The lock has two sides. When another process keeps it too long, a replacement and a removal must fail and leave 41 in place. The existing test already sits through the full wait for Cfg_Put and for Cfg_Change, and I do not want to add two more waits. RegNoWait is declared for writes that should fail at once with kRegLocked, so I hold one for those two calls only.

The other side is a lock that is released in time, and this is where a stale value would do harm. We last read 41, the other process saves 50 while we wait, and our counter must be given 50 and store 51. A call that worked from its earlier read would store 42 over the other process's 50. I check the same for a replacement, which must name 4000 as the old value, and for a removal, which must name 6000. The other process sleeps 0.2 seconds, which is probably well within the time a write waits.

In that test I do not assert the result of waitForFinished. If the store happens to run the event loop while it waits for the lock, the process may already be known as finished, and the call would then return false without anything being wrong. The exit code after the wait is a safer check that the other side really saved its file.

The over-long value and the awkward names both deserve a removal. A value of 1024 characters is reported as unreadable, so removing it is a way back to the default, and that must not raise a further report. For the awkward names, I remove them one after another and compare each old value, so a removal that damaged a later entry would show up at that entry. In both tests I also keep Port at 4000, because I do not want to rest on how a registry without any values is saved.

In the user's hive, reads already fall back to the default with kRegInvalidHandle. The calls that write should return false there and leave the file alone, and I then switch back to the machine's hive to confirm that Port is still 4000. Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of calls that exist. The one existing line I touch is the counter in the lock test, which now shares the helper that adds one and computes the same 42 from 41.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -24,6 +25,15 @@
     return {"line\nfeed", "cr\r", "a=b", "=", ";comment", "#hash", "[section]", "[x", "y]", " blank ", "\ttab",
             "\"quoted\"", "\"", "back\\slash\\", "\\x41\\n", "\x01\x7F\x81\x8D\x9D\xA0\xFF", "P\xE4rnu", "", every};
 }
+
+// What a call says the setting held before it.
+std::string Held(const std::optional<std::string>& before) { return before.value_or("(absent)"); }
+
+// The file's text when it holds these lines alone, right below the root.
+std::string Root(const std::string& lines) { return "[" + std::string(kCfgRoot) + "]\n" + lines; }
+
+// One step of a counter.
+std::string OneMore(const std::string& last) { return std::to_string(std::stoi(last) + 1); }
 
 class Store : public ::testing::Test {
 protected:
@@ -76,6 +86,72 @@
     Cfg_Init(kCfgRoot, 3, "HKEY=-2147483647;");   // the user's hive: nothing is kept there
     EXPECT_EQ(Cfg_Get("Port", "1280"), "1280");
     EXPECT_EQ(Cfg_LastError(), kRegInvalidHandle);
+    // Nor is anything written or removed through it: the machine's setting stands.
+    const std::string kept = File();
+    std::optional<std::string> held;
+    EXPECT_EQ(Cfg_Lookup("Port", "1280"), "1280");
+    EXPECT_FALSE(Cfg_Put("Port", "5000"));
+    EXPECT_FALSE(Cfg_Replace("Port", "5000", held));
+    EXPECT_FALSE(Cfg_Change("Port", "1280", OneMore));
+    EXPECT_FALSE(Cfg_Delete("Port", held));
+    EXPECT_EQ(File(), kept);
+    Cfg_Init(kCfgRoot, 3, "HKEY=-2147483646;");
+    EXPECT_EQ(Cfg_Get("Port", "1280"), "4000");
+}
+
+// Names made from what comes over the wire would fill the file for good if each were written back.
+TEST_F(Store, ALookupAnswersLikeAReadButLeavesAnAbsentSettingAbsent)
+{
+    ASSERT_TRUE(Cfg_Put("Port", "4000"));
+    const std::string before = File();
+    EXPECT_EQ(Cfg_Lookup("port", "1280"), "4000");
+    EXPECT_EQ(Cfg_Lookup("NextNumber", "1"), "1");
+    EXPECT_EQ(Cfg_Lookup("Ranges\\4276", "unknown"), "unknown");
+    EXPECT_EQ(Cfg_Lookup("Ranges\\4276", "other"), "other");  // the first default was not kept
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Err_Index(), 0);
+    // The reads that follow still write their defaults back.
+    EXPECT_EQ(Cfg_Get("NextNumber", "1"), "1");
+    EXPECT_EQ(File(), before + "NextNumber=1\n");
+}
+
+TEST_F(Store, AReplacementSaysWhatTheSettingHeld)
+{
+    std::optional<std::string> first, second;
+    ASSERT_TRUE(Cfg_Replace("Port", "1280", first));
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(Cfg_Replace("Port", "4000", second));
+    EXPECT_EQ(Held(second), "1280");
+    EXPECT_EQ(File(), Root("Port=4000\n"));
+}
+
+TEST_F(Store, ACounterStartsFromItsDefaultAndGoesOnFromWhatIsStored)
+{
+    std::string given;
+    const auto count = [&](const std::string& last) { given = last; return OneMore(last); };
+    ASSERT_TRUE(Cfg_Change("NextNumber", "1", count));
+    EXPECT_EQ(given, "1");
+    EXPECT_EQ(File(), Root("NextNumber=2\n"));
+    ASSERT_TRUE(Cfg_Change("NextNumber", "100", count));
+    EXPECT_EQ(given, "2");
+    EXPECT_EQ(File(), Root("NextNumber=3\n"));
+}
+
+TEST_F(Store, ARemovedSettingIsAbsentAgainAndItsReadersTakeTheirDefault)
+{
+    ASSERT_TRUE(Cfg_Put("Port", "4000"));
+    ASSERT_TRUE(Cfg_Put("NextNumber", "7"));
+    std::optional<std::string> before, again;
+    EXPECT_TRUE(Cfg_Delete("Port", before));
+    EXPECT_EQ(Held(before), "4000");
+    EXPECT_EQ(Cfg_Lookup("Port", "1280"), "1280");
+    // Removing what is not there is no failure.
+    EXPECT_TRUE(Cfg_Delete("Port", again));
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(Err_Index(), 0);
+    EXPECT_EQ(File(), Root("NextNumber=7\n"));
+    EXPECT_EQ(Cfg_Get("Port", "1280"), "1280");
+    EXPECT_EQ(File(), Root("NextNumber=7\nPort=1280\n"));
 }
 
 TEST_F(Store, NamesKeepTheirFirstCaseAndHandEditsAreReadBack)
@@ -88,6 +164,14 @@
     Cfg_Put("FirmaT\xE4nav", "P\xE4rnu mnt 5\r\nII korrus");
     EXPECT_EQ(Cfg_Get("firmat\xC4nav", ""), "P\xE4rnu mnt 5\r\nII korrus");
     EXPECT_NE(File().find("FirmaT\xC3\xA4nav="), std::string::npos);
+    // Replacing and removing find a name in any case too, and a replacement keeps the first one.
+    std::optional<std::string> replaced, removed;
+    ASSERT_TRUE(Cfg_Replace("TIMEOUT\\connect", "30", replaced));
+    EXPECT_EQ(Held(replaced), "45");
+    EXPECT_NE(File().find("\\TimeOut]\nConnect=30\n"), std::string::npos) << File();
+    ASSERT_TRUE(Cfg_Delete("timeOUT\\cONNECT", removed));
+    EXPECT_EQ(Held(removed), "30");
+    EXPECT_EQ(File().find("Connect="), std::string::npos) << File();
 
     Write("[SOFTWARE\\Valdrin\\Tollan]\n; a comment\nPort = 4000\n\n[SOFTWARE\\Valdrin\\Tollan\\X25]\nNumber=5551234\n");
     EXPECT_EQ(Cfg_Get("Port", "1280"), "4000");
@@ -106,6 +190,15 @@
     EXPECT_EQ(r.message, "viga registrist lugemisel");
     EXPECT_EQ(r.flags, 48);
     EXPECT_EQ(r.details, "");
+    // It can still be removed: its readers take their default again, and nothing more is reported.
+    ASSERT_TRUE(Cfg_Put("Port", "4000"));
+    const int reports = Err_Index();
+    std::optional<std::string> held;
+    EXPECT_TRUE(Cfg_Delete("Long", held));
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(Cfg_Lookup("Long", "d"), "d");
+    EXPECT_EQ(Cfg_Get("Port", "1280"), "4000");
+    EXPECT_EQ(Err_Index(), reports);
 }
 
 TEST_F(Store, AWriteThatFailsIsReportedWithItsDetails)
@@ -125,6 +218,30 @@
     full.Free();
 }
 
+TEST_F(Store, AFullDiskLeavesWhatWasToBeReplacedCountedOnOrRemoved)
+{
+    // Two settings, so that the file without one of them still has bytes the disk must refuse.
+    ASSERT_TRUE(Cfg_Put("Port", "1280"));
+    ASSERT_TRUE(Cfg_Put("NextNumber", "41"));
+    const std::string before = File();
+    test::FullDisk full;
+    std::optional<std::string> held;
+    EXPECT_FALSE(Cfg_Replace("Port", "4000", held));
+    EXPECT_EQ(Err_Index(), 1);
+    std::string given;
+    EXPECT_FALSE(Cfg_Change("NextNumber", "1", [&](const std::string& last) { given = last; return OneMore(last); }));
+    EXPECT_EQ(given, "41");
+    EXPECT_EQ(Err_Index(), 2);
+    EXPECT_FALSE(Cfg_Delete("Port", held));
+    EXPECT_EQ(Err_Index(), 3);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Cfg_Lookup("Port", "none"), "1280");
+    EXPECT_EQ(Cfg_Lookup("NextNumber", "none"), "41");
+    full.Free();
+    EXPECT_TRUE(Cfg_Delete("Port", held));  // with room again, the same removal is saved
+    EXPECT_EQ(File(), Root("NextNumber=41\n"));
+}
+
 TEST_F(Store, AnotherProgramsSaveOfTheSameSizeAtOnceIsStillSeen)
 {
     // `tollan config set` from a shell while the terminal runs: its file replaces ours within the
@@ -166,6 +283,12 @@
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), "[SOFTWARE\\Valdrin\\Tollan]\nPort=4000\nNextNumber=7\n");
+    // A removal goes through the link as well.
+    std::optional<std::string> held;
+    ASSERT_TRUE(Cfg_Delete("NextNumber", held));
+    EXPECT_EQ(Held(held), "7");
+    EXPECT_TRUE(QFileInfo(home.filePath("registry.ini")).isSymLink());
+    EXPECT_EQ(File(), Root("Port=4000\n"));
     // The writers' lock lies beside the file they replace, wherever it is linked from.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"tollan.ini", "tollan.ini.lock"}));
 }
@@ -228,11 +351,54 @@
     EXPECT_EQ(File(), before);
     // A counter moved on meanwhile still hands its caller the next value, from the one last read.
     std::string next;
-    EXPECT_FALSE(Cfg_Change("NextNumber", "1", [&](const std::string& last) { return next = std::to_string(std::stoi(last) + 1); }));
+    EXPECT_FALSE(Cfg_Change("NextNumber", "1", [&](const std::string& last) { return next = OneMore(last); }));
     EXPECT_EQ(next, "42");
+    {
+        // Nor is the value replaced or removed under the other's lock (not waited for again here).
+        RegNoWait noWait;
+        std::optional<std::string> held;
+        EXPECT_FALSE(Cfg_Replace("NextNumber", "43", held));
+        EXPECT_EQ(Cfg_LastError(), kRegLocked);
+        EXPECT_FALSE(Cfg_Delete("NextNumber", held));
+        EXPECT_EQ(Cfg_Lookup("NextNumber", "1"), "41");
+        EXPECT_EQ(File(), before);
+    }
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(5000));
     EXPECT_TRUE(Cfg_Put("NextNumber", "42"));  // and the next write, with the lock free, is saved
+}
+
+// The value counted on, replaced or removed is the one the other process saved while we waited for
+// its lock, not the one we last read.
+TEST_F(Store, AWriteThatWaitedForAnotherProcessGoesOnFromItsValue)
+{
+    ASSERT_TRUE(Cfg_Put("Port", "1280"));
+    ASSERT_TRUE(Cfg_Put("NextNumber", "41"));
+    ASSERT_EQ(Cfg_Get("NextNumber", "1"), "41");
+    const auto theySave = [&](QProcess& other, const std::string& lines) {
+        test::HoldTheRegistryLock(other, home.path(), "sleep 0.2; " + test::SaveRegistryCommand(Root(lines)));
+    };
+    QProcess first, second, third;
+    theySave(first, "Port=1280\nNextNumber=50\n");
+    std::string given;
+    EXPECT_TRUE(Cfg_Change("NextNumber", "1", [&](const std::string& last) { given = last; return OneMore(last); }));
+    EXPECT_EQ(given, "50");
+    EXPECT_EQ(File(), Root("Port=1280\nNextNumber=51\n"));
+
+    theySave(second, "Port=4000\nNextNumber=51\n");
+    std::optional<std::string> replaced, removed;
+    EXPECT_TRUE(Cfg_Replace("Port", "5000", replaced));
+    EXPECT_EQ(Held(replaced), "4000");
+    EXPECT_EQ(File(), Root("Port=5000\nNextNumber=51\n"));
+
+    theySave(third, "Port=6000\nNextNumber=51\n");
+    EXPECT_TRUE(Cfg_Delete("Port", removed));
+    EXPECT_EQ(Held(removed), "6000");
+    EXPECT_EQ(File(), Root("NextNumber=51\n"));
+    for (QProcess* other : {&first, &second, &third}) {
+        other->waitForFinished(5000);  // false when its end was noticed before: the exit code tells
+        EXPECT_EQ(other->exitCode(), 0);
+    }
 }
 
 TEST_F(Store, AnyKeyAndValueReadsBackAfterARestart)
@@ -247,6 +413,17 @@
     Cfg_Reset();
     for (const std::string& s : Awkward())
         EXPECT_EQ(Cfg_Get(key(s), "absent"), s);
+    // Each is removed by the same name, without harm to those that remain.
+    ASSERT_TRUE(Cfg_Put("Port", "4000"));
+    for (const std::string& s : Awkward()) {
+        std::optional<std::string> held;
+        ASSERT_TRUE(Cfg_Delete(key(s), held)) << s;
+        EXPECT_EQ(Held(held), s);
+    }
+    Cfg_Reset();
+    for (const std::string& s : Awkward())
+        EXPECT_EQ(Cfg_Lookup(key(s), "absent"), "absent") << s;
+    EXPECT_EQ(Cfg_Get("Port", "1280"), "4000");
 }
 
 TEST(RegistryFile, IgnoresWhatItCannotRead)
